The tests for reading printf records back from bad data prove less than they claim. Refused data must give null and a count of 0. However, the truncation check reuses one count that is already 0 after the first length, and the corrupt-data checks do not look at the count. A reader that forgot to write the count would therefore pass almost everywhere.

Make each refusal prove that the count is really set to 0. Also cover an oversized string claim, a missing record, and a second record that breaks off after a good first one.

The header states the contract for u_printf_deserialize_info: when the data is truncated or malformed, it returns null and *count is 0. Callers can rely on both halves, so the tests should pin both. Today they pin the null properly and the count hardly at all.

The truncation loop passes the same count variable to the deserializer for every len and then expects 0. Nothing changes count between iterations. Only the first iteration, len 0, starts from whatever the earlier successful read left behind. Once that check has passed, every later iteration starts with count already at 0, so EXPECT_EQ(count, 0u) holds whether or not the function writes anything. Length 0 is also the weakest case to depend on, because the data ends before the record count itself. The more interesting failures, inside a record, come later in the loop.

The corrupt-count checks have a wider gap. They run right after the empty list has been read and count has been confirmed as 0, and they check only the returned pointer. The record that claims 0xffffffff arguments and the list that claims 0x80000000 records are both refused, but the test would not notice if count came back as 0x80000000 in the second case.

To make this concrete, suppose the deserializer returned null on some path without touching *count. At len 1 the present loop has 0 in count before the call and 0 after it, so the check passes. If count starts at 99 instead, it is still 99 after the call and the check fails, which is the result I want. With the words {0x80000000, 0, 0}, the present code passes as long as the pointer is null. With the count checked as well, both a leftover 99 and a stored 0x80000000 are caught.

The smallest repair would be to assign 99 inside the loop and again before each corrupt case. I prefer a small helper, expect_refused, which owns its reader and its count and makes both checks. The mistake came from sharing a variable between reads, and a count local to the helper rules that out for any case that goes through it. The helper opens a SCOPED_TRACE with a description and the byte size, so a failing count names its input too. At present the length is streamed only into the pointer check.

With the helper in place, the corrupt inputs fit in a table, like the cases tables already common in gtest code. I keep the two existing inputs word for word and add three. {1, 0, 0xffffffff} makes the excessive claim in the string size rather than the argument count. {2, 0, 0} promises two records and stores one empty one. {2, 0, 0, 1, 0} stores a whole first record and a second one that announces one argument but ends before its size.

That last input matters for a specific reason. Its 16 bytes after the count are enough for two records at the 8-byte minimum, so a check of the total against that minimum cannot refuse it. The refusal has to come while the second record is being read, after the first has been accepted. That is a natural place for a count to be left at 2. All three inputs are truncated by the header's definition, so null and 0 follow from the documented contract and I expect the function to satisfy them as it stands.

Nothing outside the tests has to change. Every length from 0 up to but not including b.size is still tried, and the check that an empty list gives a non-null pointer and a count of 0 stays where it is. The table holds each input in a std::vector<uint32_t>, so the byte size comes from the vector's own size and each row can have its own length. The introductory comment mentions the zero count only for truncated lengths, so it should now include the corrupt lists and say that the count starts out nonzero.

@@ -17,7 +17,7 @@
 // a blob and reading them back. The scan returns the index of the conversion letter, not of its
 // percent sign, and (size_t)-1 when there is none. Records are written, checked for their exact
 // layout, read into a ralloc context and then read again from shortened or corrupt data, which has
-// to give null and a count of 0 for each truncated length.
+// to give null and reset a nonzero count to 0 for each truncated length and each corrupt list.
 TEST(UPrintf, NextSpecPos) {
   struct {
     const char *fmt;
@@ -45,6 +45,17 @@
   // "key=00000001" has 12 characters; the terminator is not counted.
   EXPECT_EQ(length_of("%s=%08x", "key", 1u), 12u);
   EXPECT_EQ(length_of(""), 0u);
+}
+
+// Checks that the size bytes at data are refused with null and a count of 0. The count starts at 99
+// in every call, so a 0 left behind by an earlier read cannot pass for one written by this read.
+void expect_refused(void *ctx, const void *data, size_t size, const char *what) {
+  SCOPED_TRACE(testing::Message() << what << ", " << size << " bytes");
+  blob_reader r;
+  blob_reader_init(&r, data, size);
+  unsigned count = 99;
+  EXPECT_EQ(u_printf_deserialize_info(ctx, &r, &count), nullptr);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(UPrintf, RecordsRoundTrip) {
@@ -95,11 +106,7 @@
   EXPECT_EQ(ralloc_parent(out[1].strings), out);
 
   // Every truncation of the data is refused.
-  for (size_t len = 0; len < b.size; len++) {
-    blob_reader_init(&r, b.data, len);
-    EXPECT_EQ(u_printf_deserialize_info(ctx, &r, &count), nullptr) << len;
-    EXPECT_EQ(count, 0u);
-  }
+  for (size_t len = 0; len < b.size; len++) expect_refused(ctx, b.data, len, "truncated records");
   ralloc_free(ctx);
   blob_finish(&b);
 }
@@ -118,15 +125,22 @@
   EXPECT_NE(u_printf_deserialize_info(ctx, &r, &count), nullptr);
   EXPECT_EQ(count, 0u);
 
-  // A record claiming four billion arguments.
-  uint32_t words[] = {1, 0xffffffffu, 0};
-  blob_reader_init(&r, words, sizeof(words));
-  EXPECT_EQ(u_printf_deserialize_info(ctx, &r, &count), nullptr);
-  // This claims 0x80000000 records. Even empty ones take 8 bytes each, 16 GiB in total, but only 8
-  // bytes follow the count.
-  uint32_t many[] = {0x80000000u, 0, 0};
-  blob_reader_init(&r, many, sizeof(many));
-  EXPECT_EQ(u_printf_deserialize_info(ctx, &r, &count), nullptr);
+  // Each list claims more than its words hold.
+  struct {
+    const char *claim;
+    std::vector<uint32_t> words;
+  } cases[] = {
+      {"four billion arguments", {1, 0xffffffffu, 0}},
+      {"four billion string bytes", {1, 0, 0xffffffffu}},
+      // Even empty records take 8 bytes each, 16 GiB in total, but only 8 bytes follow the count.
+      {"0x80000000 records", {0x80000000u, 0, 0}},
+      {"two records with one stored", {2, 0, 0}},
+      // The first record is whole; the second ends before the size of its only argument.
+      {"an argument without its size", {2, 0, 0, 1, 0}},
+  };
+  for (const auto &c : cases) {
+    expect_refused(ctx, c.words.data(), c.words.size() * sizeof(uint32_t), c.claim);
+  }
   ralloc_free(ctx);
   blob_finish(&b);
 }
